A paste in the mini sheet tells the user too little. While it runs, the bar below the grid says only that what was pasted is being calculated, not which cells are being filled. When something is left out, the message always says that part of it does not fit in the sheet, even if the real reason is an expression longer than a cell accepts.

The bar should show the destination cells. The message should name cells whose expression was too long, abbreviating a long list, and mention the sheet's edge when that applies too. The range selected afterwards should end at the sheet's edge.

`HojaDeCalculo::pega` leaves out a field for two different reasons: it falls outside the grid, or it is longer than `LongitudMaxima`, which is 100000 characters. Both reasons come back as the same false result. The code after the await treats that result as if only the first reason existed, and both its comment and its message say so. A user who pastes one enormous expression into C3 is told that part of the paste does not fit in the sheet, although C3 is well inside it.

The bar has a similar gap. Its caption is a fixed text, so during a long paste the user can see that work is going on but not where it goes. The destination is already settled before the run starts, because `esquina` and `bloque` are both known by then. Showing it costs almost nothing, and it helps the user decide whether to press the stop button.

The third weakness is the corner handed to `elige`. It is computed from the starting cell and the size of the block alone, so it can lie past the last row or column. `Rejilla` or its derived class probably limits it, but that would have to be checked. The bar needs the limited corner anyway, since a range that names cells the sheet does not have would be wrong. I therefore compute the last covered cell once, in `finalDe`, and use it for the bar as well as for the selection.

The most direct way to learn the reason would be for `HojaDeCalculo::pega` to return more than a bool. That changes a declaration other code may depend on, for something this widget can work out itself: it still holds the block and the corner after the await, and both `LongitudMaxima` and `Celda::esDeDatos` are public. So `sobranteDe` walks the block a second time, only when the result is false. I keep `todo` as the condition for showing a message, so the sheet still decides whether anything was left out and the walk only explains why.

The walk records two things. For a field inside the grid it compares the size with `LongitudMaxima` using a strict greater-than, because a text of exactly 100000 characters is still the longest allowed one. For a field outside the grid it notes a loss only if the field holds some text, since an empty field that falls off the edge loses nothing. An over-long field outside the grid counts as outside, because there is no cell whose name could be given.

The message then follows from what was found. Without over-long fields, the present sentence is used unchanged, which also covers a false result that the walk cannot explain. With over-long fields alone, the message states the limit and the cells that were skipped. With both, the two statements appear one after the other, separated by a blank line. One value pasted over a large selection goes into each selected cell, so a single over-long text could produce hundreds of names. I therefore list at most five names and end the list with an ellipsis when there are more.

Two inputs show the difference. Take a text of 100001 characters pasted at C3. Today the message is "Parte de lo que se ha pegado no cabe en la hoja."; afterwards it is "Una expresión de más de 100000 caracteres no cabe en una celda. No se ha pegado en: C3". The text itself is still left out, since that is the sheet's decision.

Now take a block of 3 rows and 2 columns pasted at Y98, which is row 98 and column 25. The present arithmetic gives row 100 and column 26 as the far corner, while the last data cell is Y99, at row 99 and column 25. With the limits applied, the corner is Y99, so the bar shows "Y98:Y99" and the same two cells are selected. If the fields that fall outside hold text, the message keeps its present wording. For the block of 3 rows and 4 fields pasted at B2, the corner is E4 before and after, and the bar shows "B2:E4".

The label for the destination has to be reached from `pega`, and the class has no member for it. Adding one would mean changing the header for a single use, so I give the label an object name, as the stop button already has, and look it up with `findChild`. The text is set before `empieza`, so it is in place when the run begins and the bar appears. A paste that covers one cell shows just that cell's name. The range itself needs no translation.

The new sentence goes through `Traduce` like the others. As long as Numora.txt has no entry for it, `Traduce` returns the Spanish text, so in other languages that one sentence appears in Spanish until someone adds the translation. A paste that the user stops behaves as before with regard to the selection: it covers the destination of the whole block, not only the part that was reached. Doing better would need the sheet to report how far it got, which is a separate matter.

Tests should pin down the message in the three cases: only outside, only too long, and both together. They should also check that a text of exactly 100000 characters is not reported as too long, and that six over-long cells give five names and an ellipsis. For the bar, it is enough to check the label for a single cell, for a block that fits and for one that crosses the last row and column. In that last case the selection should end at Y99.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minical/windows/FormCalcPortapapeles.h"
 
+#include "minical/Celda.h"
 #include "minical/HojaDeCalculo.h"
 #include "minical/TextosDeHoja.h"
 #include "minical/windows/FormCalcRejilla.h"
@@ -29,6 +30,63 @@
     return static_cast<int>(ancho);
 }
 
+// The last cell of the sheet that the block covers when it is entered from `esquina` on.
+Celda finalDe(Celda esquina, const QList<QStringList> &bloque)
+{
+    return {std::min(esquina.fila + static_cast<int>(bloque.size()), Celda::Filas) - 1,
+            std::min(esquina.columna + anchoDe(bloque), Celda::Columnas) - 1};
+}
+
+// "B2:E4", or "B2" when it is a single cell.
+QString nombreDeRango(Celda desde, Celda hasta)
+{
+    if (desde == hasta)
+        return NombreCelda(desde);
+    return NombreCelda(desde) + u':' + NombreCelda(hasta);
+}
+
+// What of a block finds no place in the sheet.
+struct Sobrante
+{
+    bool fuera = false; // a field that is not empty falls outside the grid
+    QStringList largas; // the names of the cells whose expression is too long
+};
+
+Sobrante sobranteDe(Celda esquina, const QList<QStringList> &bloque)
+{
+    Sobrante sobrante;
+    Celda celda = esquina;
+    for (const QStringList &fila : bloque) {
+        celda.columna = esquina.columna;
+        for (const QString &campo : fila) {
+            if (!celda.esDeDatos())
+                sobrante.fuera = sobrante.fuera || !campo.isEmpty();
+            else if (campo.size() > HojaDeCalculo::LongitudMaxima)
+                sobrante.largas << NombreCelda(celda);
+            ++celda.columna;
+        }
+        ++celda.fila;
+    }
+    return sobrante;
+}
+
+QString avisoDe(const Sobrante &sobrante)
+{
+    const QString fuera = Traduce(u"Parte de lo que se ha pegado no cabe en la hoja."_s);
+    if (sobrante.largas.isEmpty())
+        return fuera;
+    // One value pasted onto many cells may be too long for each: only the first ones are named.
+    constexpr qsizetype MaximoDeNombres = 5;
+    QString nombres = sobrante.largas.mid(0, MaximoDeNombres).join(u", "_s);
+    if (sobrante.largas.size() > MaximoDeNombres)
+        nombres += u'…';
+    const QString largas = Traduce(u"Una expresión de más de %1 caracteres no cabe en una celda. "
+                                   u"No se ha pegado en: %2"_s)
+                               .arg(HojaDeCalculo::LongitudMaxima)
+                               .arg(nombres);
+    return sobrante.fuera ? fuera + u"\n\n"_s + largas : largas;
+}
+
 } // namespace
 
 FormCalcPortapapeles::FormCalcPortapapeles(HojaDeCalculo &hoja, FormCalcRejilla &rejilla,
@@ -45,6 +103,10 @@
     m_cmdDetener = new BotonDeCorrida(boton, aspecto, aspecto);
     auto *fila = new QHBoxLayout(this);
     fila->addWidget(new QLabel(Traduce(u"Calculando lo que se ha pegado…"_s), this));
+    // The cells that are being filled; `pega` finds the label by its name.
+    auto *destino = new QLabel(this);
+    destino->setObjectName(u"lblDestino"_s);
+    fila->addWidget(destino);
     fila->addStretch();
     fila->addWidget(boton);
     conecta(boton, &QPushButton::clicked, this, [this] { m_cmdDetener->detiene(); });
@@ -81,19 +143,20 @@
     const QList<QStringList> bloque = bloqueParaPegar(texto, elegidas);
     // The first selected cell is the point the block is entered from.
     const Celda esquina = elegidas.constFirst();
+    const Celda fin = finalDe(esquina, bloque);
+    findChild<QLabel *>(u"lblDestino"_s)->setText(nombreDeRango(esquina, fin));
     // `marcha` lasts until termina is called after the await, so the bar stays visible for the
     // whole paste, however it ends.
     auto marcha = m_cmdDetener->empieza(billete);
     const bool todo = co_await m_hoja.pega(esquina, bloque, billete);
     marcha.termina();
     // Selects what was pasted. For example, from B2 a block of 3 rows whose widest row has 4
-    // fields selects B2 to E4.
-    m_rejilla.elige(esquina, {esquina.fila + static_cast<int>(bloque.size()) - 1,
-                              esquina.columna + anchoDe(bloque) - 1});
+    // fields selects B2 to E4. The selection ends where the sheet does.
+    m_rejilla.elige(esquina, fin);
     Q_EMIT pegada();
-    // A false result means part of the block fell outside the sheet.
+    // A false result means something was left out: it fell outside the sheet or was too long.
     if (!todo)
         interlocutor().avisa(this, Interlocutor::Icono::Exclamacion,
-                             Traduce(u"Parte de lo que se ha pegado no cabe en la hoja."_s),
+                             avisoDe(sobranteDe(esquina, bloque)),
                              Traduce(u"Mini hoja de cálculo"_s));
 }
